Input captures on the controller pages can contradict each other. Starting a binding or assist capture while a hotkey or pad-button capture waits leaves both waiting, and a capture started during Map All leaves that run active. A refused pad capture even turns a waiting key capture into a pad capture. Map All also asks for actions the player's device lacks, and it stalls on an action the console refuses.

At most one capture should wait at a time, a new one should end Map All, and a refused single capture should change nothing. Map All should ask only for actions that both the console and the player's device have, and end when none remain.

The capture state is spread over several flags: `capturing` for key, pad and assist codes, `pad_button_capturing`, `hotkey_capturing`, and `map_all_active` with its step. Each function that starts a capture clears its own selection of the others, and the selections do not agree. That disagreement causes the contradictory states, so I want one shared rule for starting a capture.

The pad-button and hotkey starts are the careful ones, because they clear `capturing` and each other's flag. `model_begin_key_capture_slot` and `model_begin_assist_capture` set `capturing` to 1 and touch neither `pad_button_capturing` nor `hotkey_capturing`. Suppose a hotkey capture waits and a key capture for action 5 starts. At present both `hotkey_capturing` and `capturing` are 1 afterwards, and the next key press has two possible owners. With the new code `hotkey_capturing` is 0 and only the capture for action 5 waits.

None of the single starts clears `map_all_active`. If Map All is at step 5 and the user picks action 9 alone, the flag stays at 1 and the step stays at 5. The binds code calls `model_map_all_next`, probably after a stored code, so the run would then move to step 6 and ask for an action nobody chose. A hotkey start is no better: it sets `capturing` to 0 but leaves the run marked as active behind it.

`model_begin_pad_capture` has a subtler fault. It begins as a key capture and then sets `capture_device` to 1 whenever `capturing` is set, without knowing whether its own call set that flag. With a key capture waiting for action 2, a pad capture for action 99 is refused because the action is out of range. `capturing` is still 1 from the earlier start, though, so the waiting key capture silently becomes a pad capture. In the new code the device is an argument of the start itself, and a refused start writes no field at all.

Map All has its own gap. `map_all_capture` clears `capturing` and then calls a begin function that may refuse the action. If it does, `capturing` stays at 0 while `map_all_active` stays at 1. Nothing is waiting for input, so no code can arrive to move the run forward, and it stalls until something cancels it.

Take a "psx" console whose `console_action_count` is 16. Steps 0 to 3 ask for actions 0 to 3, and step 4 takes action 16 from the order table. The action must be below 16 to be accepted, so the run stops there, with twelve actions never offered. With the new code, step 4 and the three after it hold actions 16 to 19 and are passed over, so the run goes straight to step 8 and action 6. All sixteen actions are offered, and the run ends after action 13 at step 23.

The console count is not the only limit that matters. `model_pad_action_count` gives the number of actions the player's port device binds, and the present Map All code never consults it. A device with fewer actions than the console is therefore asked for inputs it does not have. I take the smaller of the two counts. Using the device count alone would let a device with a larger count lead Map All to an action that a single capture refuses for the same console.

For the shared rule I use one helper, `end_captures`, which clears the three waiting flags and the Map All run. `start_code_capture` calls it and then fills in the key, pad or assist fields. The pad-button and hotkey starts call it and then set their own flag. Adding the missing assignments to each function would also work today, but the next kind of capture would have to repeat the whole list correctly, and that is how the present gaps arose.

The order of the checks matters. The range tests stay ahead of any clearing, so an invalid action, assist index, button or hotkey index leaves the current state alone, Map All included. `begin_binding_capture` still returns the console's action count when it refuses, because the begin functions return that count today and callers may use it.

Map All's own steps need some care, since they go through the same start and that start ends the run. `map_all_capture_from` therefore starts the capture first and then sets `map_all_active`, `map_all_step` and `map_all_pad`. Having the steps call the public begin functions would only hide that dependency. The wait for the pad to come to rest is also set after the start, because the start resets `capture_wait_release` to 0.

I put action 0 into the order table, so that a step is simply a position in it. The present table leaves action 0 out, which is why step 1 has to read entry 0 and the first action needs a separate call. Step numbers keep their meaning: step 0 is action 0, step 1 is action 1, and step 24 is still the end. When actions are passed over the step jumps, so anything that displays it sees a position in the order and not a count of the prompts given. Whether a page displays it still has to be checked.

One edge case is a device that binds no actions at all. Every position is then passed over, and the run ends at once with no capture waiting, where action 0 would be requested today. The player's device and input source are both read at each step, so a change to either during a run applies from the next action, as already happens for the source. A smaller device chosen halfway through simply shortens what is left.

For a console and device that both have 24 actions nothing is passed over. Map All then gives the same actions in the same order with the same step numbers, and the final `model_map_all_next` leaves `map_all_active`, `map_all_step` and `capturing` at 0, as it does now. That is the case I most want to keep stable.

Tests should start each kind of capture while each other kind waits and check that exactly one flag is set afterwards. They should start a single capture during Map All and check that `model_map_all_next` then does nothing, and they should pin the refused pad capture against a waiting key capture. For Map All I would walk a full run with 24 actions, one with 16, and one on a device with 14, where action 11 must be followed by action 12 because 14 and 15 are passed over.

@@ -21,25 +21,74 @@
     return count > 24 ? 24 : count;
 }
 
-// Map All's order after action 0.
-const int32_t k_map_all_order[23] = {1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4, 20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13};
-
-// A pad step of Map All first waits until the pad is at rest, so the press
-// that ended the previous step is not taken again.
-void map_all_capture(launcher_model *m, int action)
-{
-    // Cleared first because the begin functions leave the flag alone when they refuse an action.
-    // After the call, a set flag therefore means that this step's capture really began.
-    m->capturing = 0;
-    if (m->map_all_pad)
-        model_begin_pad_capture(m, action);
-    else
-        model_begin_key_capture(m, action);
-    m->capture_wait_release = m->map_all_pad && m->capturing ? 1 : 0;
-}
+// Map All's order. A run's step is a position in this table, and the run is over at position 24.
+const int k_map_all_steps = 24;
+const int32_t k_map_all_order[k_map_all_steps] = {0,  1,  2,  3,  16, 17, 18, 19, 6,  5,  7,  4,
+                                                  20, 21, 22, 23, 8,  9,  10, 11, 14, 15, 12, 13};
 
 // Clamps to 0..7 so the result can index the per-player settings arrays: -1 gives 0 and 9 gives 7.
 int current_player(const launcher_model *m) { return m->current_player < 0 ? 0 : m->current_player > 7 ? 7 : m->current_player; }
+
+// Ends whatever is waiting for input, a Map All run included. Every capture starts from here, so
+// at most one waits at a time.
+void end_captures(launcher_model *m)
+{
+    m->capturing = 0;
+    m->pad_button_capturing = 0;
+    m->hotkey_capturing = 0;
+    m->map_all_active = 0;
+    m->map_all_step = 0;
+}
+
+// Starts a capture that takes a key code (device 0) or a pad code (device 1). The caller has
+// checked the action; for an assist capture it is an index into the host's assist list.
+void start_code_capture(launcher_model *m, int action, int slot, int device, bool assist)
+{
+    end_captures(m);
+    m->capturing = 1;
+    m->capture_action = action;
+    m->capture_slot = slot == 1 ? 1 : 0;
+    m->capture_device = device == 1 ? 1 : 0;
+    m->capture_for_binding = assist ? 0 : 1;
+    m->capture_assist = assist ? 1 : 0;
+    m->capture_wait_release = 0;
+}
+
+// A refused action changes nothing, so a capture already waiting goes on as it was. The result is
+// the console's action count either way.
+int begin_binding_capture(launcher_model *m, int action, int slot, int device)
+{
+    const int count = console_action_count(m);
+    if (action >= 0 && action < count)
+        start_code_capture(m, action, slot, device, false);
+    return count;
+}
+
+// Starts the first Map All step at or after the given one whose action both the console and the
+// player's device have. When none is left, the run ends.
+void map_all_capture_from(launcher_model *m, int step)
+{
+    // The device and the input source are read at each step, so a change of either during the run
+    // applies from the next action.
+    const int console_count = console_action_count(m);
+    const int device_count = model_pad_action_count(m, current_player(m));
+    const int limit = device_count < console_count ? device_count : console_count;
+    while (step < k_map_all_steps && k_map_all_order[step] >= limit)
+        ++step;
+    if (step >= k_map_all_steps) {
+        end_captures(m);
+        return;
+    }
+    const uint8_t pad = model_player_uses_gamepad_guid(m) ? 1 : 0;
+    // Starting a capture ends any run, so the run's own state is set after it.
+    start_code_capture(m, k_map_all_order[step], 0, pad, false);
+    m->map_all_active = 1;
+    m->map_all_step = step;
+    m->map_all_pad = pad;
+    // A pad step first waits until the pad is at rest, so the press that ended the previous step
+    // is not taken again.
+    m->capture_wait_release = pad;
+}
 
 } // namespace
 
@@ -88,31 +137,15 @@
 // so callers must look at capturing to learn whether it did. Only a null model returns 0.
 int model_begin_key_capture_slot(launcher_model *model, int action, int slot)
 {
-    if (!model)
-        return 0;
-    int count = console_action_count(model);
-    if (action >= 0 && action < count) {
-        model->capturing = 1;
-        model->capture_action = action;
-        model->capture_slot = slot == 1 ? 1 : 0;
-        model->capture_device = 0;
-        model->capture_for_binding = 1;
-        model->capture_assist = 0;
-        model->capture_wait_release = 0;
-    }
-    return count;
+    return model ? begin_binding_capture(model, action, slot, 0) : 0;
 }
 
 int model_begin_key_capture(launcher_model *model, int action) { return model_begin_key_capture_slot(model, action, 0); }
 
-// Starts as a key capture in slot 0, then switches the device to 1 so that store_binding accepts
-// pad codes instead of key codes.
+// Uses slot 0 and device 1, so that store_binding accepts pad codes instead of key codes.
 int model_begin_pad_capture(launcher_model *model, int action)
 {
-    int count = model_begin_key_capture(model, action);
-    if (model && model->capturing)
-        model->capture_device = 1;
-    return count;
+    return model ? begin_binding_capture(model, action, 0, 1) : 0;
 }
 
 // Uses the same capture_action field as bindings, but here it is an index into the host's assist
@@ -121,31 +154,23 @@
 {
     if (!model || index < 0 || index >= model->host.assist_action_count)
         return;
-    model->capturing = 1;
-    model->capture_action = index;
-    model->capture_slot = 0;
-    model->capture_device = device == 1 ? 1 : 0;
-    model->capture_for_binding = 0;
-    model->capture_assist = 1;
-    model->capture_wait_release = 0;
+    start_code_capture(model, index, 0, device, true);
 }
 
 void model_begin_pad_button_capture(launcher_model *model, int button)
 {
     if (!model || button < 0 || button > 11)
         return;
-    model->capturing = 0;
+    end_captures(model);
     model->pad_button_capturing = 1;
     model->pad_button_index = button;
-    model->hotkey_capturing = 0;
 }
 
 void model_begin_hotkey_capture(launcher_model *model, int index)
 {
     if (!model || index < 0 || index > 19)
         return;
-    model->capturing = 0;
-    model->pad_button_capturing = 0;
+    end_captures(model);
     model->hotkey_capturing = 1;
     model->hotkey_index = index;
 }
@@ -158,36 +183,21 @@
     return model->working_settings.SourceP[p] == 2 && model->working_settings.Guid[p][0] ? 1 : 0;
 }
 
-// Runs for the "psx" console only; otherwise nothing changes. Action 0 is captured here, and
-// model_map_all_next takes the remaining actions from the order table.
+// Runs for the "psx" console only; otherwise nothing changes. The run starts with action 0, and
+// model_map_all_next takes the remaining actions from the order table. A device without any
+// actions gives no run.
 void model_map_all_bindings(launcher_model *model)
 {
     if (!model || !model->console || std::strcmp(model->console->id, "psx") != 0)
         return;
-    model->map_all_active = 1;
-    model->map_all_step = 0;
-    model->map_all_pad = model_player_uses_gamepad_guid(model) ? 1 : 0;
-    if (model->map_all_pad || console_action_count(model) > 0)
-        map_all_capture(model, 0);
+    map_all_capture_from(model, 0);
 }
 
 void model_map_all_next(launcher_model *model)
 {
     if (!model || !model->map_all_active)
         return;
-    // Step 1 reads entry 0 (action 1) and step 23 reads entry 22 (action 13). Step 24 would pass
-    // the table's end, so it finishes the run.
-    ++model->map_all_step;
-    if (model->map_all_step < 24) {
-        // Checked again at each step, so a change of input source during the run applies from the
-        // next action.
-        model->map_all_pad = model_player_uses_gamepad_guid(model) ? 1 : 0;
-        map_all_capture(model, k_map_all_order[model->map_all_step - 1]);
-        return;
-    }
-    model->map_all_active = 0;
-    model->map_all_step = 0;
-    model->capturing = 0;
+    map_all_capture_from(model, model->map_all_step + 1);
 }
 
 int model_pad_action_count(const launcher_model *model, int player)
